The step callbacks of the UI effects run on every frame of a tween, and they do more work than they need. When a drop-down panel already has the height that a step asks for, the step still lays out the panel's whole subtree. The fade, colour and height steps go through their component reference more than once. A fly effect rewrites its position even when the element is already at its starting height. Please remove this wasted work. Motion, end events and final values must stay as they are, and a target destroyed mid-tween must still be handled safely.

The code that matters for speed here is not `ShowEffect` or `HideEffect` themselves, since they run once per request. It is the callbacks that they hand to `UpdateValue` and `UpdateColor`. The tween calls such a callback on every step, so any waste inside it is paid again on each frame and for each element that is animating.

The height callback in `TweenHeight` is the most expensive one. It reads the current width and then calls `SetSizeDelta` without any condition. That setter is not a plain store: `RectTransform` documents that writing through a setter updates the Transform at once and lays out the subtree. A panel with many children therefore pays for a full layout on every step, whether or not the height has moved.

The height often does not move. `TweenHeight` starts from the present height, so asking for a height that the panel already has gives a tween whose start and end are equal. Take a panel of width 300 that stands at 235 while `TweenHeight(235)` is called. Today every step passes 235, writes {300, 235} over {300, 235} and lays out the subtree again. With a comparison in front of the setter, the same steps read the size, find 235 equal to 235 and return. This relies on the tween producing exactly 235 between two equal ends, which any interpolation of the form a + (b - a) * t does.

A real movement has to behave as before. For a panel at 500 that closes to 235, a step that passes 400 finds 500, or whatever the previous step wrote, and this differs from 400. It then calls `SetSizeDelta` with the current width and 400, exactly as today. The width is still read on each step, so a change made to it during the tween survives. I use exact equality and no tolerance, because a tolerance could swallow a small last step and leave the panel slightly off its target.

An early return from `TweenHeight` when the panel is already at the requested height looks simpler, but it would be wrong. `UpdateValue` first kills the tween whose handle is in `id`. If a running tween happens to pass through the requested height at the moment of the call, returning early would leave that older tween alive, and it would carry the panel on to the wrong end. Starting the tween as usual and making its idle steps cheap keeps the cancelling intact.

Skipping the setter for an unchanged size also skips a forced layout, so I want to be sure that nothing depends on it. The UI system lays out every canvas each frame before pointer events and again before drawing, and rect queries compute from the current parent chain. A child that is added or moved while the panel stands still is therefore picked up by the regular pass. The only difference is that an idle tween no longer lays out the subtree in between.

The second cost is smaller and is shared by the fade, the tint and the height step. Each of them tests its `Ref` and then goes through it again to reach the component, and the height step does so twice more after the test. A `Ref` probably checks whether its target is still alive on each access, so one step repeats the same check. Calling `get()` once and working with the returned pointer is enough. The type registry already reads references in this way and treats a null result as empty.

It would be faster still to resolve the pointer once, when the tween starts, and to capture it in the callback. I reject that. The tween is linked to the effect's own object, but `alphaGroup`, `img` and `currentRect` are public references and may point at a component elsewhere. If that component were destroyed during the tween, a captured raw pointer would dangle. The callbacks therefore hold the address of the effect's own `Ref` member and resolve it on each step, so a target that is destroyed or replaced is noticed just as it is now.

The show and hide fades contain the same alpha callback, and press and release contain the same colour callback. To avoid repeating the single lookup in four places, I put the steps into three small functions in the anonymous namespace: `AlphaStep`, `ColorStep` and `HeightStep`. They take the `Ref` by non-const reference, so a temporary cannot be passed by accident. Each callback captures one pointer, which is the same amount of state as the present capture of `this`, so the stored `std::function` does not grow.

I do not add an unchanged-value test to the alpha and colour steps. Both `alpha` and `color` are public fields that are assigned directly, so a comparison would cost about as much as the store that it avoids. The test pays off only for the height, where the setter starts a layout.

`EffectFlyShow` has a related waste at the start of each movement. `ShowEffect` always writes the local position with y at `firstY`, and `HideEffect` always writes it with y at `lastY`. In the usual alternation of show and hide, the element already rests at that height when the next call comes. `SetLocalPosition` probably invalidates the cached world values of the element and everything below it, so writing an identical position makes them be computed again for no reason.

For example, take `firstY` at -40, `lastY` at 0 and an element resting at (12, 0, 0). Today `HideEffect` writes (12, 0, 0) over itself and then starts the movement to (12, -40, 0). With `SnapLocalY`, the comparison finds y already at 0, the write is skipped and the same movement starts. If the hide arrives while the element is still at y = -15, the snap to 0 happens as before. `SnapLocalY` returns the snapped position, so x and z of the target still come from the element's values at the call.

The end events must not change. The callback at the end of a show still runs `_ShowEndEvent` through `RunOnce`, and the one at the end of a hide still switches the object off before it runs `_HildeEndEvent`. Only the step argument of those `UpdateValue` calls is different. The start and end values passed to `UpdateValue` and `UpdateColor` also stay the same.

A test should pin the results rather than the speed. A drop-down that is asked for its present height must keep its size, and one that moves must end exactly on the requested height and keep a width that was changed on the way. Destroying the `CanvasGroup` during a fade must do no harm, and the end event must still fire. A fly effect that is hidden halfway through its show must still start from `lastY`. Counting layouts would need a hook in `RectTransform`, and I would not add one for this.

@@ -56,6 +56,46 @@
   fn = nullptr;
   once();
 }
+
+// Step callbacks for the tweens below. A step runs on every frame of its tween, so it resolves its
+// reference only once. It holds the address of the effect's own Ref and not the component behind
+// it: a target destroyed or replaced during the tween is then noticed on the next step.
+
+std::function<void(float)> AlphaStep(engine::Ref<engine::CanvasGroup>& group) {
+  return [ref = &group](float a) {
+    if (auto* target = ref->get()) target->alpha = a;
+  };
+}
+
+std::function<void(engine::Color)> ColorStep(engine::Ref<engine::Image>& image) {
+  return [ref = &image](engine::Color c) {
+    if (auto* target = ref->get()) target->color = c;
+  };
+}
+
+std::function<void(float)> HeightStep(engine::Ref<engine::RectTransform>& rect) {
+  return [ref = &rect](float h) {
+    auto* target = ref->get();
+    if (!target) return;
+    // Width is read again on every step, so a change made to it during the tween survives.
+    const engine::Vector2 size = target->sizeDelta();
+    // SetSizeDelta lays out the whole subtree, which is wasted on a height that is already set.
+    // The comparison is exact, so that even the smallest last step still reaches the target.
+    if (size.y == h) return;
+    target->SetSizeDelta({size.x, h});
+  };
+}
+
+// Puts the element at local height y, keeping x and z, and returns the resulting local position.
+// An element already at that height is not written, so its subtree keeps its cached world values.
+engine::Vector3 SnapLocalY(engine::Transform& t, float y) {
+  engine::Vector3 p = t.localPosition();
+  if (p.y != y) {
+    p.y = y;
+    t.SetLocalPosition(p);
+  }
+  return p;
+}
 }  // namespace
 
 // ---- EffectAlphaShow -------------------------------------------------------------------
@@ -66,26 +106,16 @@
 
 void EffectAlphaShow::ShowEffect() {
   gameObject().SetActive(true);
-  UpdateValue(
-      firstAlpha, lastAlpha,
-      [this](float a) {
-        if (alphaGroup) alphaGroup->alpha = a;
-      },
-      [this] { RunOnce(_ShowEndEvent); });
+  UpdateValue(firstAlpha, lastAlpha, AlphaStep(alphaGroup), [this] { RunOnce(_ShowEndEvent); });
 }
 
 void EffectAlphaShow::HideEffect() {
   // The fade starts from lastAlpha, not from the alpha on screen. The object is switched off only
   // when the fade ends, and before the end event, so that callback already finds it inactive.
-  UpdateValue(
-      lastAlpha, firstAlpha,
-      [this](float a) {
-        if (alphaGroup) alphaGroup->alpha = a;
-      },
-      [this] {
-        gameObject().SetActive(false);
-        RunOnce(_HildeEndEvent);
-      });
+  UpdateValue(lastAlpha, firstAlpha, AlphaStep(alphaGroup), [this] {
+    gameObject().SetActive(false);
+    RunOnce(_HildeEndEvent);
+  });
 }
 
 void EffectAlphaShow::ShowNormal() {
@@ -116,14 +146,10 @@
 }
 
 void EffectBtnColor::OnPointerDown(engine::PointerEventData&) {
-  UpdateColor(originColor, ToColor, [this](engine::Color c) {
-    if (img) img->color = c;
-  });
+  UpdateColor(originColor, ToColor, ColorStep(img));
 }
 void EffectBtnColor::OnPointerUp(engine::PointerEventData&) {
-  UpdateColor(ToColor, originColor, [this](engine::Color c) {
-    if (img) img->color = c;
-  });
+  UpdateColor(ToColor, originColor, ColorStep(img));
 }
 
 // ---- EffectBtnDropDown -----------------------------------------------------------------
@@ -138,11 +164,9 @@
   if (!currentRect) return;
   // Starts from the present height, so a reversal carries on from where the panel is: closed while
   // at 500, it runs from 500 to 235 with the default sizes.
-  const engine::Vector2 size = currentRect->sizeDelta();
-  UpdateValue(size.y, height, [this](float h) {
-    // Width is read again on every step, so a change made to it during the tween survives.
-    if (currentRect) currentRect->SetSizeDelta({currentRect->sizeDelta().x, h});
-  });
+  // The tween is started even when that height is already the wanted one, because UpdateValue also
+  // cancels the tween still running; the steps of such a tween cost next to nothing.
+  UpdateValue(currentRect->sizeDelta().y, height, HeightStep(currentRect));
 }
 
 void EffectBtnDropDown::ShowEffect() {
@@ -158,16 +182,14 @@
 // ---- EffectFlyShow, EffectSlide --------------------------------------------------------
 
 void EffectFlyShow::ShowEffect() {
-  // Only y is animated. The element first snaps to the starting height, while x and z keep
-  // whatever values they have at the call.
-  engine::Vector3 p = transform().localPosition();
-  transform().SetLocalPosition({p.x, firstY, p.z});
+  // Only y is animated. The element first snaps to the starting height, unless it is there
+  // already, while x and z keep whatever values they have at the call.
+  const engine::Vector3 p = SnapLocalY(transform(), firstY);
   MoveUpdateLocal({p.x, lastY, p.z});
 }
 
 void EffectFlyShow::HideEffect() {
-  engine::Vector3 p = transform().localPosition();
-  transform().SetLocalPosition({p.x, lastY, p.z});
+  const engine::Vector3 p = SnapLocalY(transform(), lastY);
   MoveUpdateLocal({p.x, firstY, p.z});
 }
 
